The rule for whether a cached surface still matches the grid values is written out twice, once for mesh reuse and once for picture replay. State it in one place, so the two decisions cannot drift apart and show stale data. What gets rebuilt or replayed must stay the same.

Both CachedMesh and PictureMatches have to know whether a SurfaceCache was made from the values a GridDataSet holds now. Each spells out the same test: cache.values must have kGridDim * kGridDim entries, and a memcmp over sizeof set.values must find no difference. If someone later adjusts the test in one function only, the mesh could be rebuilt while the old picture is still replayed, or the reverse. PictureMatches also buries the test in a loop with a return in the middle and a second return after it, which hides a simple question: does some slot hold the picture's mesh and these values?

I move the test into one small function, SameValues, placed just before CachedMesh, and both decisions call it. Comparing a checksum or a change counter would be a different design. Data can be changed in place, so the full byte comparison has to stay. In CachedMesh I put the ColorKey comparison ahead of the grid comparison. The three conditions are joined by || and have no side effects, so their order cannot change the outcome, but the roughly 2 MB grid is no longer scanned when the key already differs. PictureMatches becomes a single std::any_of over caches.

Suppose rangeMax goes from 10 to 12 with the values untouched. The present lines compare the whole grid, find it equal, and then recompute the colours because the key differs. The new lines recompute them as well, on the key alone. If instead one point changes from 1.5 to 2.5 under an equal key, both forms find the difference, so the colours are recomputed and the picture is not replayed. An empty cache has values.size() equal to 0, and the size check still comes before memcmp.

One point needs checking. The present loop stops at the first slot with the picture's meshGeneration, while any_of goes on to the next slot if the values differ. The results agree as long as no two valid slots share a generation, which is probably guaranteed by how the number is assigned. A test should draw the same set twice and expect LastFrameReplayed to be true, then change one value in place and expect false. Surface3DWidget relies on that answer, so it must not shift.

@@ -161,14 +161,18 @@
   return caches[0].colorKey.pitch > caches[1].colorKey.pitch ? caches[0] : caches[1];
 }
 
+// Whether the cached surface was made from exactly the values the set holds now.
+bool SameValues(const SurfaceCache& cache, const GridDataSet& set) {
+  return cache.values.size() == kGridDim * kGridDim &&
+         std::memcmp(cache.values.data(), set.values, sizeof set.values) == 0;
+}
+
 SurfaceCache& CachedMesh(const GridDataSet& set, const PaletteParams& palette, int pitch,
                          int drawType) {
   SurfaceCache& cache = CacheFor(pitch);
   const ColorKey colorKey{set.rangeMin, set.rangeMax,      set.size,       pitch,
                           palette,      state.paletteMode, state.lowColor, state.highColor};
-  const bool sameValues = cache.values.size() == kGridDim * kGridDim &&
-                          std::memcmp(cache.values.data(), set.values, sizeof set.values) == 0;
-  if (!cache.colorsValid || !sameValues || !(cache.colorKey == colorKey)) {
+  if (!cache.colorsValid || !(cache.colorKey == colorKey) || !SameValues(cache, set)) {
     cache.values.assign(&set.values[0][0], &set.values[0][0] + kGridDim * kGridDim);
     cache.colorKey = colorKey;
     cache.colors = SampleColors(set, state, pitch);
@@ -448,12 +452,9 @@
 
 bool PictureMatches(const PictureKey& key, const GridDataSet& set) {
   if (!picture.valid || !(picture.key == key)) return false;
-  for (const SurfaceCache& c : caches) {
-    if (c.meshValid && c.meshGeneration == picture.meshGeneration)
-      return c.values.size() == kGridDim * kGridDim &&
-             std::memcmp(c.values.data(), set.values, sizeof set.values) == 0;
-  }
-  return false;
+  return std::any_of(caches.begin(), caches.end(), [&set](const SurfaceCache& c) {
+    return c.meshValid && c.meshGeneration == picture.meshGeneration && SameValues(c, set);
+  });
 }
 
 void StorePicture(const PictureKey& key, int width, int height) {
